The tests of efi_setup_graphics check only a few fields of a screen description that comes from a GOP, often just the width and the base. None of them checks the colour channel sizes and positions, so a stub that handed the red and blue masks on in the wrong order would still pass. Where UGA only serves as the fallback, the width alone is checked. Please make each case that expects a described screen check the mode, geometry, depth, line length, size, base and channel layout, for the fixed, masked and blit-only pixel formats. Keep the existing checks.

The record that efi_setup_graphics fills is the kernel's only description of the early frame buffer, so a wrong field in it means wrong colours or a sheared picture. The tests choose the right handles and modes, but most of them then read back only enough to tell which display was picked. The selection test reads lfb_width and lfb_base. The test around 32-bit addresses reads the same two fields, and the scan line test reads the width, the line length and the size.

The clearest gap is the channel layout. PixelLayouts checks it thoroughly, but it calls gop_fill_pixel_layout directly. The step before that, where efi_setup_graphics takes the format and the four masks from the mode information and passes them on, has no check on red_pos and its neighbours. The test of a complete GOP mode uses PixelBltOnly, whose channels are all zero, and it does not read them either.

An example shows what gets through. In the scan line test, the 5-6-5 case is 1366 by 768 with 1376 pixels per line, and its masks are 0xf800, 0x07e0 and 0x001f. If the red and blue masks were swapped on the way, the depth would still be 5 + 6 + 5 = 16, the line 1376 * 2 = 2752 bytes and the size 768 * 2752 = 2113536 bytes. The present checks on width, line length and size would all hold, although red and blue would change places on the screen.

With the layout compared as well, that case expects red 5 at 11, green 6 at 5, blue 5 at 0 and an empty reserved channel. The swapped call would give red 5 at 0 and blue 5 at 11, and the test would fail with the name of the case.

The fallback to UGA has a similar weakness. The test of UGA itself checks the size, depth, channels and zero address fields. However, the cases in which a GOP cannot be used and UGA takes over only compare lfb_width with 800. A height left at zero, or a base left over from the rejected GOP, would go unnoticed there, and leftovers are a natural risk when one step gives up and another takes over.

I want the expectation stated once and applied wherever a screen is described. The fixture therefore gets two checks: expect_gop_screen, which takes a GopScreen with the expected values, and expect_uga_screen, which needs only the width and the height. Repeating ten comparisons in every loop would be the alternative, but this is how the tests came to check two fields here and three there. A shared check also means that a field worth testing is tested for every case at once.

I considered comparing the whole screen_info byte by byte, as screen_all_zero does for the negative cases. That would also pin fields which no present test mentions for a described screen, such as capabilities on the UGA path. I would be guessing at the contract there, so I compare named fields whose values the present tests already establish. The test of complete GOP modes keeps its separate checks that the text-mode fields and vesapm_seg are zero.

The GOP check derives lfb_size from the height and the line length instead of taking it as another expected number. That is the relation the scan line test already asserts, and for its first case it gives 768 * 5504 = 4227072 bytes. The line length itself stays an explicit expectation, because a value computed from the width would hide the difference between 1366 visible pixels and 1376 pixels per line.

The channels become a Layout, a vector of eight bytes in the order of the record's fields, and layout_of reads it from a screen_info. PixelLayouts and the UGA test each build the same array by hand today, so both can use it. The two common 32-bit layouts and the empty one get names, which makes it plain in a table row whether blue or red lies in the lowest byte.

The call itself also repeats. Every loop except the one in PixelLayouts fills bp with 0xee and then calls efi_setup_graphics, and a case that forgot the fill could pass on the answer of the case before it. A describe() helper in the fixture does both steps, so the constructor no longer has to fill the record. PixelLayouts does not need this, since it works on a screen_info of its own.

The test of a complete GOP mode should cover more than blit only. I turn it into a table with both fixed 32-bit formats, a masked format and blit only, all at 1024 by 768. For the masks I choose 10-10-10-2: 0x3ff00000, 0x000ffc00, 0x000003ff and 0xc0000000. They give positions 20, 10, 0 and 30, so any two masks exchanged would show. The sizes add up to 32 bits, and the line is 4096 bytes.

Blit only remains the exception and keeps its numbers: a depth of 4, a line of 1024 * 4 / 8 = 512 bytes and a size of 393216 bytes. In the scan line table the same format at 1366 pixels gives 683 bytes, whatever the pixels per scan line say. Both cases now also expect all eight channel bytes to be zero, which matters because the record starts as 0xee.

The negative cases must not weaken. Modes with a line of 64 KiB, a width or height beyond 16 bits or a base above 32 bits still have to leave the record completely zero, and they still assert that no UGA lookup follows. Their rows in the scan line table carry an empty layout and a depth of 0, which are never read because a zero line length selects the other branch. The pool and console checks after the calls stay where they are.

All the new expectations follow from rules that the present tests already state: the layout of each format, the depth as the sum of the mask sizes, one page, capabilities of 1 for a GOP and the fixed 32-bit description for UGA. I therefore expect the stub to meet them as it stands. A failure inside a shared check reports a line in the fixture and not the loop, so every comparison carries the text of the case, and the cases that check two results in one round add which of the two it was.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Each case leaves its answer in bp.screen_info. The record starts as 0xee bytes, so a field that
-// efi_setup_graphics never writes shows up as 0xee and cannot pass for a zero. Tests with several
-// cases build a new FakeFirmware per case and call fill(f), after which efi_setup_graphics works
-// on that one.
+// Size and position of red, green, blue and reserved, in the order of the record's fields. Vectors
+// compare by content, where two plain arrays would compare as pointers.
+using Layout = std::vector<uint8_t>;
+const Layout RED_LOWEST{8, 0, 8, 8, 8, 16, 8, 24};
+const Layout BLUE_LOWEST{8, 16, 8, 8, 8, 0, 8, 24};
+const Layout NO_LAYOUT{0, 0, 0, 0, 0, 0, 0, 0}; // blit only
+
+// What the record must say of a GOP mode. The size in bytes is not given: it follows from the
+// height and the line length.
+struct GopScreen {
+    uint32_t width, height;
+    uint16_t depth, linelength;
+    uint32_t base;
+    Layout layout;
+};
+
+// Each case leaves its answer in bp.screen_info. describe() starts the record as 0xee bytes, so a
+// field that efi_setup_graphics never writes shows up as 0xee and cannot pass for a zero. Tests
+// with several cases build a new FakeFirmware per case and call fill(f), after which
+// efi_setup_graphics works on that one.
 class Graphics : public EfiTest {
 protected:
-    Graphics()
-    {
-        fill();
-        std::memset(&bp, 0xee, sizeof bp); // the record is cleared first
-    }
+    Graphics() { fill(); }
     boot_params bp;
     const screen_info& si() const { return bp.screen_info; }
     // Compares the whole record byte by byte with a static zero object. After the 0xee fill this
@@ -27,6 +39,46 @@
         static const screen_info zero{};
         return std::memcmp(&bp.screen_info, &zero, sizeof zero) == 0;
     }
+    // The call under test. bp is shared by the cases of a test. Without the fill the answer of the
+    // case before could satisfy the checks of the next one.
+    void describe()
+    {
+        std::memset(&bp, 0xee, sizeof bp);
+        efi_setup_graphics(&bp);
+    }
+    static Layout layout_of(const screen_info& s)
+    {
+        return {s.red_size, s.red_pos, s.green_size, s.green_pos, s.blue_size, s.blue_pos, s.rsvd_size, s.rsvd_pos};
+    }
+    void expect_gop_screen(const std::string& what, const GopScreen& want) const
+    {
+        EXPECT_EQ(si().orig_video_isVGA, VIDEO_TYPE_EFI) << what;
+        EXPECT_EQ(si().lfb_width, want.width) << what;
+        EXPECT_EQ(si().lfb_height, want.height) << what;
+        EXPECT_EQ(si().lfb_depth, want.depth) << what;
+        EXPECT_EQ(si().lfb_linelength, want.linelength) << what;
+        EXPECT_EQ(si().lfb_size, want.height * want.linelength) << what;
+        EXPECT_EQ(si().lfb_base, want.base) << what;
+        EXPECT_EQ(layout_of(si()), want.layout) << what;
+        EXPECT_EQ(si().pages, 1) << what;
+        EXPECT_EQ(si().capabilities, 1u) << what;
+    }
+    void expect_uga_screen(const std::string& what, uint32_t width, uint32_t height) const
+    {
+        EXPECT_EQ(si().orig_video_isVGA, VIDEO_TYPE_EFI) << what;
+        EXPECT_EQ(si().lfb_width, width) << what;
+        EXPECT_EQ(si().lfb_height, height) << what;
+        // Only the size comes from the adapter. Depth and layout are fixed: 32 bits with blue in
+        // the lowest byte.
+        EXPECT_EQ(si().lfb_depth, 32) << what;
+        EXPECT_EQ(layout_of(si()), BLUE_LOWEST) << what;
+        // No address or line length is known on this path, so these fields keep the zeros of the
+        // cleared record.
+        EXPECT_EQ(si().lfb_base, 0u) << what;
+        EXPECT_EQ(si().lfb_linelength, 0u) << what;
+        EXPECT_EQ(si().lfb_size, 0u) << what;
+        EXPECT_EQ(si().pages, 0u) << what;
+    }
 };
 
 TEST_F(Graphics, TheGopHandleDescribedIsTheFirstConsoleOneElseTheFirstThatAnswers)
@@ -59,10 +111,7 @@
             if (c.gops[i].query_fails)
                 gop.query_status = EFI_DEVICE_ERROR;
         }
-        // bp is shared by the cases. Without this fill the answer of the case before could satisfy
-        // the checks of this one.
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
+        describe();
         // No GOP answers and no UGA adapter was added, so the record stays clear. The count of 1
         // is the UGA size query alone: it finds no handle, so no second call follows to fetch the
         // handles.
@@ -70,8 +119,10 @@
             EXPECT_TRUE(screen_all_zero()) << c.what;
             EXPECT_EQ(f.count("LocateHandle UGA"), 1u) << c.what << ": then the UGA step runs";
         } else {
-            EXPECT_EQ(si().lfb_width, 640 + c.described) << c.what;
-            EXPECT_EQ(si().lfb_base, 0x80000000u + c.described * 0x1000000u) << c.what;
+            const uint32_t index = (uint32_t)c.described;
+            const uint32_t width = 640 + index;
+            expect_gop_screen(c.what, {width, 480, 32, (uint16_t)(width * 4), 0x80000000u + index * 0x1000000u,
+                                       BLUE_LOWEST});
             EXPECT_EQ(f.count("LocateHandle UGA"), 0u) << c.what << ": no UGA step after a GOP";
         }
         // Holds for each case, also when no handle answers.
@@ -95,7 +146,7 @@
         uint16_t depth, linelength;
         // A position is the lowest set bit of the mask, a size the length of the run from there:
         // 0xf800 gives 5 at 11. An empty mask gives 0 and 0.
-        uint8_t layout[8]; // red size/pos, green, blue, reserved
+        Layout layout;
     } cases[] = {
         {"red in the lowest byte", PixelRedGreenBlueReserved8BitPerColor, {}, 32, 1024 * 4, {8, 0, 8, 8, 8, 16, 8, 24}},
         {"blue in the lowest byte", PixelBlueGreenRedReserved8BitPerColor, {}, 32, 1024 * 4, {8, 16, 8, 8, 8, 0, 8, 24}},
@@ -119,10 +170,7 @@
                               c.masks.reserved_mask, c.format);
         EXPECT_EQ(s.lfb_depth, c.depth) << c.what;
         EXPECT_EQ(s.lfb_linelength, c.linelength) << c.what;
-        const uint8_t got[8] = {s.red_size, s.red_pos, s.green_size, s.green_pos,
-                                s.blue_size, s.blue_pos, s.rsvd_size, s.rsvd_pos};
-        // Vectors compare by content, where two plain arrays would compare as pointers.
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 8), std::vector<uint8_t>(c.layout, c.layout + 8)) << c.what;
+        EXPECT_EQ(layout_of(s), c.layout) << c.what;
     }
     screen_info s{};
     // 0x20000 * 4 is 0x80000, whose low 16 bits are 0. This function does no range check of its
@@ -134,24 +182,36 @@
 
 TEST_F(Graphics, AGopModeIsDescribedAsAnEfiFrameBuffer)
 {
-    // Blit only gives a depth of 4, so a line is 1024 * 4 / 8 = 512 bytes and the size 768 * 512 =
-    // 393216.
-    fw.add_gop(1024, 768, PixelBltOnly, 1024, 0xc0000000, true);
-    efi_setup_graphics(&bp);
-    EXPECT_EQ(si().orig_video_isVGA, VIDEO_TYPE_EFI);
-    EXPECT_EQ(si().lfb_width, 1024);
-    EXPECT_EQ(si().lfb_height, 768);
-    EXPECT_EQ(si().lfb_depth, 4);
-    EXPECT_EQ(si().lfb_linelength, 512);
-    EXPECT_EQ(si().lfb_size, 768u * 512u);
-    EXPECT_EQ(si().lfb_base, 0xc0000000u);
-    EXPECT_EQ(si().pages, 1);
-    EXPECT_EQ(si().capabilities, 1u);
-    // These fields held 0xee before the call, so a zero here comes from the clearing of the
-    // record.
-    EXPECT_EQ(si().orig_video_mode, 0) << "the text-mode fields are clear";
-    EXPECT_EQ(si().orig_x, 0);
-    EXPECT_EQ(si().vesapm_seg, 0);
+    struct Case {
+        const char* what;
+        uint32_t format;
+        efi_pixel_bitmask masks;
+        uint16_t depth, linelength;
+        Layout layout;
+    } cases[] = {
+        {"red in the lowest byte", PixelRedGreenBlueReserved8BitPerColor, {}, 32, 4096, RED_LOWEST},
+        {"blue in the lowest byte", PixelBlueGreenRedReserved8BitPerColor, {}, 32, 4096, BLUE_LOWEST},
+        // No two of these masks start at the same bit, so masks handed on in a wrong order show in
+        // the positions. The depth would not tell: it is the same sum in any order.
+        {"10-10-10-2 masks", PixelBitMask, {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000}, 32, 4096,
+         {10, 20, 10, 10, 10, 0, 2, 30}},
+        // Blit only gives a depth of 4, so a line is 1024 * 4 / 8 = 512 bytes and the size 768 *
+        // 512 = 393216.
+        {"blit only", PixelBltOnly, {}, 4, 512, NO_LAYOUT},
+    };
+    for (const Case& c : cases) {
+        FakeFirmware f;
+        fill(f);
+        FakeGop& gop = f.add_gop(1024, 768, c.format, 1024, 0xc0000000, true);
+        gop.info.pixel_information = c.masks;
+        describe();
+        expect_gop_screen(c.what, {1024, 768, c.depth, c.linelength, 0xc0000000, c.layout});
+        // These fields held 0xee before the call, so a zero here comes from the clearing of the
+        // record.
+        EXPECT_EQ(si().orig_video_mode, 0) << c.what << ": the text-mode fields are clear";
+        EXPECT_EQ(si().orig_x, 0) << c.what;
+        EXPECT_EQ(si().vesapm_seg, 0) << c.what;
+    }
 }
 
 TEST_F(Graphics, AFrameBufferAbove32BitsIsNotDescribed)
@@ -169,11 +229,9 @@
         // A working UGA adapter stands by so that a wrong fallback would be seen: it would put a
         // width of 800 into a record that must stay zero.
         f.add_uga(800, 600, true);
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
+        describe();
         if (c.described) {
-            EXPECT_EQ(si().lfb_base, (uint32_t)c.base);
-            EXPECT_EQ(si().lfb_width, 800);
+            expect_gop_screen(host::efi::hex(c.base), {800, 600, 32, 3200, (uint32_t)c.base, BLUE_LOWEST});
         } else {
             // A GOP that answers but has a base out of reach still ends the search. This differs
             // from a GOP that does not answer, after which the UGA step runs.
@@ -196,17 +254,24 @@
         const char* what;
         uint32_t width, height, format, pixels_per_scan_line;
         efi_pixel_bitmask masks;
-        uint16_t linelength; // 0: no frame buffer described
-    } cases[] = {
-        {"1366 wide, 1376 per line", 1366, 768, PixelBlueGreenRedReserved8BitPerColor, 1376, {}, 1376 * 4},
-        {"the same with 5-6-5 masks", 1366, 768, PixelBitMask, 1376, rgb565, 1376 * 2},
-        {"blit only: half the width, whatever the line", 1366, 768, PixelBltOnly, 1376, {}, 683},
-        {"the longest line that fits", 1920, 8, PixelRedGreenBlueReserved8BitPerColor, 16383, {}, 65532},
-        {"a line of 64 KiB", 1920, 8, PixelRedGreenBlueReserved8BitPerColor, 16384, {}, 0},
-        {"a line of 64 KiB from 32-bit masks", 1920, 8, PixelBitMask, 16384, rgbx32, 0},
-        {"a line whose 32-bit product is 0", 640, 480, PixelBlueGreenRedReserved8BitPerColor, 0x40000000, {}, 0},
-        {"a width beyond 16 bits", 0x10000, 480, PixelBltOnly, 0x10000, {}, 0},
-        {"a height beyond 16 bits", 640, 0x10000, PixelBlueGreenRedReserved8BitPerColor, 640, {}, 0},
+        uint16_t linelength; // 0: no frame buffer described, depth and layout not read
+        uint16_t depth;
+        Layout layout;
+    } cases[] = {
+        {"1366 wide, 1376 per line", 1366, 768, PixelBlueGreenRedReserved8BitPerColor, 1376, {},
+         1376 * 4, 32, BLUE_LOWEST},
+        {"the same with 5-6-5 masks", 1366, 768, PixelBitMask, 1376, rgb565,
+         1376 * 2, 16, {5, 11, 6, 5, 5, 0, 0, 0}},
+        {"blit only: half the width, whatever the line", 1366, 768, PixelBltOnly, 1376, {},
+         683, 4, NO_LAYOUT},
+        {"the longest line that fits", 1920, 8, PixelRedGreenBlueReserved8BitPerColor, 16383, {},
+         65532, 32, RED_LOWEST},
+        {"a line of 64 KiB", 1920, 8, PixelRedGreenBlueReserved8BitPerColor, 16384, {}, 0, 0, {}},
+        {"a line of 64 KiB from 32-bit masks", 1920, 8, PixelBitMask, 16384, rgbx32, 0, 0, {}},
+        {"a line whose 32-bit product is 0", 640, 480, PixelBlueGreenRedReserved8BitPerColor, 0x40000000, {},
+         0, 0, {}},
+        {"a width beyond 16 bits", 0x10000, 480, PixelBltOnly, 0x10000, {}, 0, 0, {}},
+        {"a height beyond 16 bits", 640, 0x10000, PixelBlueGreenRedReserved8BitPerColor, 640, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         FakeFirmware f;
@@ -216,14 +281,11 @@
         // layout in the format number.
         gop.info.pixel_information = c.masks;
         f.add_uga(800, 600, true);
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
+        describe();
         if (c.linelength) {
-            EXPECT_EQ(si().lfb_width, c.width) << c.what;
-            EXPECT_EQ(si().lfb_linelength, c.linelength) << c.what;
-            // For the first case this is 768 * 5504 = 4227072 bytes, counted with the 1376 pixels
-            // per line and not with the 1366 visible ones.
-            EXPECT_EQ(si().lfb_size, c.height * c.linelength) << c.what;
+            // For the first case the size is 768 * 5504 = 4227072 bytes, counted with the 1376
+            // pixels per line and not with the 1366 visible ones.
+            expect_gop_screen(c.what, {c.width, c.height, c.depth, c.linelength, 0x80000000, c.layout});
         } else {
             EXPECT_TRUE(screen_all_zero()) << c.what << ": as for no frame buffer, nothing truncated";
             EXPECT_EQ(f.count("LocateHandle UGA"), 0u) << c.what;
@@ -249,22 +311,20 @@
         fill(f);
         c.break_it(f.add_gop(640, 480, PixelBlueGreenRedReserved8BitPerColor, 640, 0x80000000, true));
         f.add_gop(1024, 768, PixelBlueGreenRedReserved8BitPerColor, 1024, 0x90000000, false);
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
+        describe();
         // The second GOP is no console handle. It is chosen only because the broken one does not
         // count, even as the console handle that would otherwise end the walk.
-        EXPECT_EQ(si().lfb_width, 1024) << c.what << ": the next GOP is described";
-        EXPECT_EQ(si().lfb_base, 0x90000000u) << c.what;
+        expect_gop_screen(std::string(c.what) + ": the next GOP is described",
+                          {1024, 768, 32, 4096, 0x90000000, BLUE_LOWEST});
 
         // The same damage with no other GOP to turn to. The result must be that of a machine
-        // without a GOP, so the UGA width of 800 appears.
+        // without a GOP: the UGA size of 800 x 600, and nothing of the broken GOP.
         FakeFirmware alone;
         fill(alone);
         c.break_it(alone.add_gop(640, 480, PixelBlueGreenRedReserved8BitPerColor, 640, 0x80000000, true));
         alone.add_uga(800, 600, true);
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
-        EXPECT_EQ(si().lfb_width, 800) << c.what << ": alone, the UGA step runs";
+        describe();
+        expect_uga_screen(std::string(c.what) + ": alone, the UGA step runs", 800, 600);
         EXPECT_TRUE(alone.pools.empty()) << c.what;
     }
 }
@@ -300,27 +360,11 @@
             if (u.fails)
                 uga.status = EFI_DEVICE_ERROR;
         }
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
-        if (c.width == 0) {
+        describe();
+        if (c.width == 0)
             EXPECT_TRUE(screen_all_zero()) << c.what;
-        } else {
-            EXPECT_EQ(si().orig_video_isVGA, VIDEO_TYPE_EFI) << c.what;
-            EXPECT_EQ(si().lfb_width, c.width) << c.what;
-            EXPECT_EQ(si().lfb_height, c.width * 3 / 4) << c.what;
-            // Only the size comes from the adapter. Depth and layout are fixed: 32 bits with blue
-            // in the lowest byte.
-            EXPECT_EQ(si().lfb_depth, 32) << c.what;
-            const uint8_t got[8] = {si().red_size, si().red_pos, si().green_size, si().green_pos,
-                                    si().blue_size, si().blue_pos, si().rsvd_size, si().rsvd_pos};
-            EXPECT_EQ(std::vector<uint8_t>(got, got + 8), (std::vector<uint8_t>{8, 16, 8, 8, 8, 0, 8, 24})) << c.what;
-            // No address or line length is known on this path, so these fields keep the zeros of
-            // the cleared record.
-            EXPECT_EQ(si().lfb_base, 0u) << c.what;
-            EXPECT_EQ(si().lfb_linelength, 0u) << c.what;
-            EXPECT_EQ(si().lfb_size, 0u) << c.what;
-            EXPECT_EQ(si().pages, 0u) << c.what;
-        }
+        else
+            expect_uga_screen(c.what, c.width, c.width * 3 / 4);
         EXPECT_TRUE(f.pools.empty()) << c.what;
     }
 }
@@ -373,10 +417,9 @@
         FakeFirmware f;
         fill(f);
         c.script(f);
-        std::memset(&bp, 0xee, sizeof bp);
-        efi_setup_graphics(&bp);
+        describe();
         if (c.uga_described)
-            EXPECT_EQ(si().lfb_width, 800) << c.what;
+            expect_uga_screen(c.what, 800, 600);
         else
             EXPECT_TRUE(screen_all_zero()) << c.what;
         EXPECT_TRUE(f.pools.empty()) << c.what;
